`Install` turns down a Windows 9x display class instance above 63, and for the service key it turns down an unknown service name or a device above 9. By then it has already run `Remove`, so one mistyped number destroys a working simulation. In the service case the new layout's video keys have also been created and stay behind. A layout refused for one of these reasons should leave the registry, the driver file and any earlier simulation as they were. The error texts and the set of accepted layouts should stay the same.

`Install` clears the error string, calls `Remove`, and only then hands the layout to `InstallWin9x` or `InstallNt`. The limits on the layout's values are checked inside those two functions. Any refusal therefore comes after the earlier installation has been swept away, although the refusal depends on nothing but values the caller passed in.

The NT side is worse than the Windows 9x side. `InstallWin9x` tests `layout.instance` at its top, so a bad instance costs the earlier simulation but makes no new key. `InstallNt` first creates the video keys, then returns early unless `ntKey` is `NtKey::Service`, and only then looks at `service` and `device`. Its own comment admits that the video keys exist by that point and that a refusal leaves them for the next `Remove`. The caller ends up with neither the old layout nor the new one.

Take an NT layout with `ntKey` set to `NtKey::Service`, `service` "nv4", `device` 12 and one entry in `displaysBefore`. At present `Remove` runs, a volatile video key is made for that display, and then 12 > 9 gives "the service must be nv4 or nv and the device 0 to 9". With the check moved to the front, the same call returns false with the same text, but `Remove` has not run and no video key has been made. A Windows 9x layout with `instance` 64 behaves alike: it is refused today after the sweep, and in future before it, again with "the display class instance must be 0 to 63".

The cause is only the order of the steps, so I want the checks gathered in one helper, `CheckLayout`, which `Install` calls right after clearing the error and before `Remove`. It has to come after the clearing because `Fail` probably keeps the first message only, and a leftover text from an earlier call would otherwise hide the reason for the refusal.

One alternative is to move the service check to the top of `InstallNt`. That would avoid the stray video keys, but `Remove` would still have run, so the greater loss would remain. Another is to call `Remove` again after a refusal. That cleans up the half-made layout but cannot bring the earlier one back. Checking first is the only one of the three that leaves the machine untouched, and it needs no undo step.

The helper must not become stricter than the checks it replaces. `instance` matters only for `DriverKind::Win9x`, and `service` and `device` matter only when `ntKey` is `NtKey::Service`. An NT layout that uses the video key and happens to carry `device` 12 installs today, because `InstallNt` returns before the test, and it has to go on installing. So `CheckLayout` branches on `kind` first, then on `ntKey`, and looks at nothing that the layout will not use.

For the service name I compare against the `Services` array instead of repeating the two literals. The comment on that array says that a new name has to be added in two places, and comparing with the array ties the refusal directly to the list that `Remove` sweeps. The message still spells the names out, because callers may match its text, so the comment should now say that a new name belongs in the array and in that message. The device limit stays the literal 9, and the instance limit stays `InstanceCount`.

Once the checks are gone from `InstallWin9x` and `InstallNt`, both rely on having been given a checked layout. Both are internal helpers, and `Install` is probably their only caller, so a short comment at each spot is enough to state that assumption. Keeping a second copy of each test there would only give the limits two places to drift apart. The overview at the top also needs mending, since `Install` no longer starts with `Remove`, and so does the comment above `Install`, which promises that the old installation is cleared first.

A caller can notice two things. After a refusal the earlier simulation is still in place, including a denied video root if that layout had `videoAccess` set to false, so a caller who wants a clean state must call `Remove` itself. And if the layout is bad and `Remove` would have failed as well, the caller now hears about the layout instead of the failed deletion. Failures that arise later, such as a key that cannot be created, still leave the parts already made until `Remove` runs; they cannot be foreseen from the layout.

A test should install a valid layout, then call `Install` with `device` 12 and `NtKey::Service`, and expect false, the known message, the first layout's key still present and no new video key. The same test with `instance` 64 covers the other branch, and `instance` 63 pins the bound from the accepted side. I would also install an NT video layout carrying an unknown service name and expect success, so that the check never grows to cover fields the layout does not use.

@@ -4,8 +4,8 @@
  * what to simulate; LayoutFor fills one in from a Windows version name, Install turns it into keys
  * and a file, and the path functions compute from the same Layout where the settings keys lie. No
  * state is kept in memory, only in the registry and on disk, so Remove sweeps every place Install
- * can write to. Install starts with Remove, and Remove starts by giving the video root its DACL
- * back.
+ * can write to. Install checks the layout, then runs Remove before it makes anything, and Remove
+ * starts by giving the video root its DACL back.
  */
 #include "simdriver.h"
 
@@ -55,8 +55,8 @@
 // IsKitVideoKey tells the kit's keys from Wine's by these stems alone.
 const char VideoEarlyStem[] = "{00000000-0000-0000-0000-00000000";
 const char ServicesRoot[] = "System\\CurrentControlSet\\Services";
-// Remove sweeps just these services, and InstallNt refuses other names; a new one has to be added
-// in both places.
+// Remove sweeps just these services, and CheckLayout refuses any name that is not listed here. The
+// message of that refusal spells the names out, so a new one has to be added there too.
 const char* const Services[] = {"nv4", "nv"};
 const char AppDefaultsRoot[] = "Software\\Wine\\AppDefaults";
 // Where the video root's own DACL waits while its access is denied.
@@ -123,12 +123,7 @@
 // Instance 10 gives "Display\000A". The chain stops at the first failure, and what was made by
 // then stays until Remove runs.
 bool InstallWin9x(const Layout& layout, std::string* error) {
-    // Remove looks only at instances below InstanceCount, so a higher one would never be cleaned
-    // up.
-    if (layout.instance >= (unsigned)InstanceCount) {
-        Fail(error, "the display class instance must be 0 to 63");
-        return false;
-    }
+    // CheckLayout has seen to it that the instance is one that Remove looks at.
     std::string other = std::string(PciRoot) + "\\" + OtherDevice + "\\" + PciInstance;
     std::string adapter = std::string(PciRoot) + "\\" + AdapterDevice + "\\" + PciInstance;
     std::string instance = driver_facts::InstanceKeyPath(layout.instance);
@@ -179,12 +174,7 @@
     }
     if (layout.ntKey != NtKey::Service)
         return true;
-    // These are exactly the names and device numbers that Remove sweeps. The video keys exist by
-    // this point, so a refusal here leaves them for the next Remove.
-    if (layout.device > 9 || (layout.service != "nv4" && layout.service != "nv")) {
-        Fail(error, "the service must be nv4 or nv and the device 0 to 9");
-        return false;
-    }
+    // CheckLayout has seen to it that the service and the device are ones that Remove sweeps.
     std::string path = driver_facts::ServiceKeyPath(layout.service, layout.device);
     // The service key is not volatile, unlike the video keys, and so outlasts the session until
     // Remove deletes it.
@@ -211,6 +201,34 @@
         return true;
     }
     return false;
+}
+
+// Refuses a layout whose keys Remove would not find again. It reads the layout alone and touches
+// neither the registry nor the disk, so Install can call it while an earlier installation is still
+// in place. Values that the layout does not put to use are not looked at: an NT layout with its
+// settings in the video key may carry any service and device.
+bool CheckLayout(const Layout& layout, std::string* error) {
+    if (layout.kind == DriverKind::Win9x) {
+        // Remove looks only at instances below InstanceCount, so a higher one would never be
+        // cleaned up.
+        if (layout.instance >= (unsigned)InstanceCount) {
+            Fail(error, "the display class instance must be 0 to 63");
+            return false;
+        }
+        return true;
+    }
+    if (layout.ntKey != NtKey::Service)
+        return true;
+    bool known = false;
+    for (const char* service : Services)
+        if (layout.service == service)
+            known = true;
+    // These are exactly the names and device numbers that Remove sweeps.
+    if (!known || layout.device > 9) {
+        Fail(error, "the service must be nv4 or nv and the device 0 to 9");
+        return false;
+    }
+    return true;
 }
 
 // Sets *exists in every case. A missing key returns false with *exists false, so callers must look
@@ -383,11 +401,14 @@
     return WriteFileBytes(path, bytes.data(), (DWORD)bytes.size(), error);
 }
 
-// Clears the old installation first, so that nothing of an earlier layout mixes with the new one.
-// After a failure the parts already made stay in place until Remove runs.
+// A layout that CheckLayout refuses changes nothing, and an earlier installation stays as it was.
+// Otherwise that installation is cleared first, so that nothing of it mixes with the new one. After
+// a later failure the parts already made stay in place until Remove runs.
 bool Install(const Layout& layout, std::string* error) {
     if (error != nullptr)
         error->clear();
+    if (!CheckLayout(layout, error))
+        return false;
     if (!Remove(error))
         return false;
     bool keys =
